The random system function is tested only for staying within the tag's limits and for varying. Nothing checks that seeding the calling thread's generator makes its draws repeatable, or that they stay within 0..2147483647. Please cover both, so that a broken seed or range gets noticed.

The existing random test, randomStaysWithinLimits(), ends with QVERIFY(seen.size() > 3), which asks only whether the draws vary. That says nothing about reproducibility. TagFunctions also offers two static functions, seedThreadRandom() and nextRandom(), and its header promises that each thread draws from its own generator in the range 0..2147483647. If seeding stopped having an effect, a check on the spread of values would still pass, because an unseeded generator varies just as well.

I add a separate test slot, seededDrawsRepeat(), instead of extending the existing one. It calls the two static functions directly and needs no tag. The alternative is to seed and then compare the values that random() writes to a tag. That would assume that random() takes its numbers from nextRandom(), which is probably so, but a range of only a few values would also make a mismatch harder to see. Comparing the raw 32-bit draws is stricter. The slot comes after randomStaysWithinLimits(), so in a full run the fixed seed does not influence that test's draws.

The test seeds with 12345, records 50 draws, seeds with 12345 again and compares the next 50 draws one by one. If the second seeding were ignored, the first comparison would set draw 51 against draw 1 and almost certainly fail, whereas today that fault goes unnoticed here. The range needs its own check because quint32 reaches 4294967295: a draw of 3000000000 fits the type but breaks the promise, and the new bound rejects it. No lower bound is needed, since the type is unsigned.

One edge case is a generator that always returns the same number, because it would repeat perfectly. The test therefore also requires more than one distinct value among the 50 draws. I do not pin any concrete number for the seed, since that would tie the test to one algorithm, which the header does not promise.

@@ -89,6 +89,7 @@
     void bits_data();
     void bits();
     void randomStaysWithinLimits();
+    void seededDrawsRepeat();
     void stamps();
     void scriptNumbers_data();
     void scriptNumbers();
@@ -402,6 +403,26 @@
     // possible ones in 200 draws is a loose bound that a working generator practically cannot
     // miss.
     QVERIFY(seen.size() > 3);
+}
+
+// The generator under random(), called directly: the same seed has to give the same draws again.
+void tst_TagFunctions::seededDrawsRepeat()
+{
+    QVector<quint32> first;
+    QSet<quint32> distinct;
+    TagFunctions::seedThreadRandom(12345);
+    for (int i = 0; i < 50; ++i) {
+        const quint32 v = TagFunctions::nextRandom();
+        // The type reaches twice as far as the promised range.
+        QVERIFY2(v <= 2147483647u, qPrintable(QString::number(v)));
+        first.append(v);
+        distinct.insert(v);
+    }
+    // A constant would repeat as well.
+    QVERIFY(distinct.size() > 1);
+    TagFunctions::seedThreadRandom(12345);
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(TagFunctions::nextRandom(), first.at(i));
 }
 
 void tst_TagFunctions::stamps()
